A recording can lose media without the app ever learning of it. The counts of units dropped while the writer was behind go to the log alone, and the "finished" event carries nothing but the path. Pictures still left out at a stop because no key frame came, and a file without sound although an audio format is configured, go unmentioned when the recording ends.

The "progress", "finished" and "error" events should carry a "lost" entry with these losses, so that the app can warn the user. The closing log line should name them too. Events of a recording that lost nothing must stay as they are.

The recorder knows more about the state of a recording than it tells the app. When a recording ends, `_finish` copies `_drops` and hands it to `dropsText`, whose text goes into a log line. The event emitted right after it carries only the path or the message. An app that listens to the events therefore presents a recording with holes in it exactly like a complete one.

Two further losses are missing even from the closing log line. One is `_skippedVideo`, the number of access units left out while video waits for a key frame after the stream started again or its parameter sets changed. If the user stops during that wait, the picture in the file ends earlier than the stop, and `_finish` does not say so. The other is sound: the writer fixes its tracks when it is constructed, so an audio format that arrives later leaves the file without an audio track.

All of this can be derived from state the recorder already holds. `_drops` and `_skippedVideo` are counters, and the missing track shows as `_audioFormat` being set while `_writer->hasAudio()` is false. I need no new member, which suits a change that should stay inside this source file. A small struct in the anonymous namespace, `RecordingLosses`, can gather the values, and `lossesOf` can fill it from the four pieces of state.

I considered a separate warning event, emitted at the moment something is lost. That would insert a new event into a sequence that listeners may rely on, and the recorder would have to remember whether it has already warned. Extending events that are emitted anyway avoids both problems. The "progress" event is the natural live carrier, because it is emitted repeatedly during a recording and the user can still react by starting again.

The new data goes into one nested map under the key "lost", not into several top-level keys. A listener then has a single question to ask: is the entry there? Inside the map, a count appears only when it is greater than zero, and `audioTrack` appears only as `true`. An empty map is not attached at all, so an event without a loss equals the one emitted today. That matters for any listener or test that compares complete event values.

Take a recording for which the backlog dropped 12 video access units and 30 audio frames, with no other loss. Today the log says "dropped while the writer was behind: 12 video access units, 30 audio frames", and the "finished" event holds only "event" and "path". With the change the log text is the same, and the event additionally holds "lost" with `videoAccessUnits` 12 and `audioFrames` 30.

Now take a recording with no drops that is stopped after 40 access units were skipped in the wait for a key frame, and whose audio format arrived after the file was started. Today the closing line reports 0 video access units and 0 audio frames, which reads like a perfect result. With the change the event's "lost" holds `videoAwaitingKeyFrame` 40 and `audioTrack` true. The log keeps its first part and then names the 40 left-out units and the missing audio track.

The moment at which the losses are read matters in `_finish`. In the branch without a writer, `_reset(true)` runs before the warning and the event, and it clears the counters. The present code copies `_drops` first for that reason, and the new `losses` value is taken at the same point. It also has to be taken before `_writer->finish()`, since the writer closes its file there, and I do not want to depend on what `hasAudio()` answers afterwards.

`lossesOf` takes the writer as a pointer because it can be null. That is the case when no key frame ever arrived, and probably also when the start failed, since the constructor throws before `_writer` is assigned. With no file there is no missing track to speak of, so `audioTrack` stays false and such an "error" event can report only counts. Those counts are still useful: "Recording never received a keyframe" reads differently when units were dropped on our side.

The count of drops covers the time since the recording was requested, not since the file was started. Units dropped before the first key frame are therefore included, although they would not have been in the file. I keep it that way because the closing log line already counts like this, and an event that disagreed with the log would be harder to explain. The comment on the struct says so.

The counters are `std::uint64_t`, while `engine::Value` holds signed 64-bit integers, so the counts need an explicit cast, just as `_publishProgress` already casts the file size. No recording gets anywhere near the range where that cast would matter.

The messages of the "error" events keep their texts, because an app may show them or compare them. The log line keeps its wording about the writer being behind and gets further parts only when there is something to add. `dropsText` turns into `lossesText`, because it now describes more than drops, and its four uses move along with it. The declaration of `_skippedVideo` describes that counter as being for the log; this is still true, though the events become a second reader, and the comment there can follow when the header is next touched.

A test should first pin down the unchanged case: a recording without losses, whose "progress" and "finished" events have no "lost" entry. Next, drops given through `noteDrops` should appear with their exact counts in the next "progress" event and in the "finished" event, and a kind with a count of zero should have no key. A request that ends before any key frame should give an "error" event with its present message plus the counts.

Two more cases cover the losses that are silent today. One changes the parameter sets without a key frame, feeds a few access units, stops, and expects their number under `videoAwaitingKeyFrame`. The other calls `configureAudio` only after the "recording" event and expects `audioTrack` in the following events, while the same call before the start must leave it out, provided the writer accepted the format. A new recording started afterwards should begin without the earlier drop counts, which relies on `_reset` clearing them as it does now.

@@ -14,16 +14,73 @@
 
 namespace {
 
+/// What a recording lost, as its log lines and events tell it.
+struct RecordingLosses {
+    /// Dropped by the backlog since the recording was requested, also before
+    /// the key frame that started the file.
+    RecordingDrops drops;
+    /// Access units left out since video began to wait for a key frame that
+    /// has not come yet.
+    std::uint64_t videoAwaitingKeyFrame = 0;
+    /// The file has no audio track although an audio format is configured: it
+    /// came after the file was started, or the writer made no track with it.
+    bool audioTrack = false;
+};
+
+/// `writer` is null while there is no file, which then misses no track either.
+RecordingLosses lossesOf(const RecordingDrops &drops, std::uint64_t videoAwaitingKeyFrame,
+                         const std::optional<Mp4AudioFormat> &audioFormat, const Mp4PassthroughWriter *writer)
+{
+    RecordingLosses losses;
+    losses.drops = drops;
+    losses.videoAwaitingKeyFrame = videoAwaitingKeyFrame;
+    losses.audioTrack = writer && audioFormat && !writer->hasAudio();
+    return losses;
+}
+
 engine::Value event(const char *name, engine::ValueMap fields = {})
 {
     fields.emplace("event", engine::Value(name));
     return engine::Value(std::move(fields));
 }
 
-std::string dropsText(const RecordingDrops &drops)
-{
-    return "dropped while the writer was behind: " + std::to_string(drops.videoAccessUnits) + " video access units, " +
-           std::to_string(drops.audioFrames) + " audio frames";
+/// The content of an event's "lost" entry. Only what was lost is in it, so an
+/// empty map means that nothing was.
+engine::ValueMap lostFields(const RecordingLosses &losses)
+{
+    engine::ValueMap lost;
+    const auto addCount = [&lost](const char *name, std::uint64_t count) {
+        if (count > 0)
+            lost.emplace(name, engine::Value(static_cast<std::int64_t>(count)));
+    };
+    addCount("videoAccessUnits", losses.drops.videoAccessUnits);
+    addCount("audioFrames", losses.drops.audioFrames);
+    addCount("videoAwaitingKeyFrame", losses.videoAwaitingKeyFrame);
+    if (losses.audioTrack)
+        lost.emplace("audioTrack", engine::Value(true));
+    return lost;
+}
+
+/// An event of a recording with these losses: it has a "lost" entry only when
+/// there is a loss to tell of.
+engine::Value event(const char *name, engine::ValueMap fields, const RecordingLosses &losses)
+{
+    engine::ValueMap lost = lostFields(losses);
+    if (!lost.empty())
+        fields.emplace("lost", engine::Value(std::move(lost)));
+    return event(name, std::move(fields));
+}
+
+std::string lossesText(const RecordingLosses &losses)
+{
+    std::string text = "dropped while the writer was behind: " + std::to_string(losses.drops.videoAccessUnits) +
+                       " video access units, " + std::to_string(losses.drops.audioFrames) + " audio frames";
+    if (losses.videoAwaitingKeyFrame > 0)
+        text += "; left out waiting for a key frame that did not come: " +
+                std::to_string(losses.videoAwaitingKeyFrame) + " video access units";
+    if (losses.audioTrack)
+        text += "; the file has no audio track although an audio format is configured";
+    return text;
 }
 } // namespace
 
@@ -79,8 +136,9 @@
         try {
             _startWriter(annexB, ptsUs);
         } catch (const RecorderError &failure) {
-            qCWarning(lcRecorder, "Recording failed to start: %s; %s", failure.what(), dropsText(_drops).c_str());
-            _emit(event("error", {{"message", engine::Value(failure.what())}}));
+            const RecordingLosses losses = lossesOf(_drops, _skippedVideo, _audioFormat, _writer.get());
+            qCWarning(lcRecorder, "Recording failed to start: %s; %s", failure.what(), lossesText(losses).c_str());
+            _emit(event("error", {{"message", engine::Value(failure.what())}}, losses));
             _reset(true);
             return;
         }
@@ -219,7 +277,10 @@
         if (!error)
             bytes = static_cast<std::int64_t>(size);
     }
-    _emit(event("progress", {{"duration", engine::Value(duration)}, {"bytes", engine::Value(bytes)}}));
+    // Losses are told while the recording runs too, when the user can still
+    // start it again.
+    const RecordingLosses losses = lossesOf(_drops, _skippedVideo, _audioFormat, _writer.get());
+    _emit(event("progress", {{"duration", engine::Value(duration)}, {"bytes", engine::Value(bytes)}}, losses));
 }
 
 void Mp4Recorder::finish()
@@ -240,24 +301,25 @@
     if (!_requested)
         return;
     _requested = false;
-    const RecordingDrops drops = _drops;
+    // Taken before the writer closes and before _reset clears the counts.
+    const RecordingLosses losses = lossesOf(_drops, _skippedVideo, _audioFormat, _writer.get());
     if (!_writer) {
         _reset(true);
-        qCWarning(lcRecorder, "Recording never received a keyframe; %s", dropsText(drops).c_str());
-        _emit(event("error", {{"message", engine::Value("Recording never received a keyframe")}}));
+        qCWarning(lcRecorder, "Recording never received a keyframe; %s", lossesText(losses).c_str());
+        _emit(event("error", {{"message", engine::Value("Recording never received a keyframe")}}, losses));
         return;
     }
     const std::string path = _writer->path().string();
     const std::optional<std::string> failure = _writer->finish();
     if (!failure) {
-        qCInfo(lcRecorder, "Recording finished: %s; %s", path.c_str(), dropsText(drops).c_str());
-        _emit(event("finished", {{"path", engine::Value(path)}}));
+        qCInfo(lcRecorder, "Recording finished: %s; %s", path.c_str(), lossesText(losses).c_str());
+        _emit(event("finished", {{"path", engine::Value(path)}}, losses));
         _reset(false);
     } else {
         const std::string message = failure->empty() ? "Recording failed" : *failure;
         qCWarning(lcRecorder, "Recording failed: %s (%s deleted); %s", message.c_str(), path.c_str(),
-                  dropsText(drops).c_str());
-        _emit(event("error", {{"message", engine::Value(message)}}));
+                  lossesText(losses).c_str());
+        _emit(event("error", {{"message", engine::Value(message)}}, losses));
         _reset(true);
     }
 }
